The job tests leave much of what the engine promises around a run unchecked. Nothing tests that a running job refuses to have its options, files or resources changed, that the result is settled when the end is reported, which thread does the work, which sender the end names, or that stopping and waiting returns only after the end. An exception is tested only in a synchronous run, and two tests wait without limit for a worker to start. Cover these promises and make those waits fail instead of hanging, so that a regression shows up as a failed check.

The tests here watch the job machinery through FakeJob, which runs until it is asked to stop, and through Observer, which counts end reports and keeps the log lines. That is enough to show that an end comes once. It says little about the state of the engine at the moment the end arrives, or about what callers may do to the engine while the worker is inside Transcode.

The largest gap is the refusal rule. The engine's header states that, while the job runs, ResetEngine, FreeResources, the option calls and the file calls refuse with FFMpegException, because the worker is using what they would change. If one of those guards were lost, a caller could free a codec context under a running worker, and the result would be an occasional crash far from the cause. A deterministic test is worth much more than that, and FakeJob can supply it because it stays inside Transcode for as long as the test wants.

For that test I set a frame size of 320x240 first, start the job, wait until it is in Transcode, and then try all five calls. Expecting the exception alone is not enough, since a call could change something and then throw. So I also check that FrameWidth is still 320 and FrameHeight 240 after the refused "640x480", that both file counts are still 1, and that the first option holder is still there.

The same test should also show that the refused calls do not disturb the job. Stopping it would leave Completed false and hide such damage. The loop in Transcode also ends when runUntilStopped becomes false, and Completed is then set to !StopRequested, which is true. So I clear that flag instead of calling StopJob, and expect a completed job without an error.

The second gap is the end report. Today the OnTerminate lambda ignores its argument and records only the thread id and a count. A test that reads e.Completed after StartJob returns cannot tell whether the value was already settled when the handler ran. That difference matters to callers, because they naturally read the result inside the handler, and a handler is even allowed to destroy its engine there.

I therefore let Observer take a snapshot inside the handler: the sender, Finished, Completed, ErrorOccurred, ErrorMessage and the number of log lines seen so far. A separate handler in each test would repeat the locking, whereas one record in Observer serves every test that attaches it. The snapshot must be stored before terminations is incremented. WaitFor polls that atomic counter, so a test that sees the count reach 1 can then read the snapshot safely.

Take the failing synchronous job as an example. At present the test sees terminations at 1 and the message "the job failed" after StartJob has returned. If the engine filled in ErrorMessage only after calling the handler, those checks would still pass. With the snapshot, ends[0].errorMessage has to be "the job failed" already, and an empty string there fails the test. The log count has to equal the final size of logs, so a line written after the end is caught as well.

Exceptions are so far raised only with StartJob(false), where everything happens on the caller's thread. A worker thread is the more dangerous place, because an exception that escapes from it terminates the process. I add a threaded case with the same expectations, plus a check that the end did not come from the test's own thread. It waits with WaitFor, since StartJob returns before the job has run.

The thread itself also deserves firmer checks. The threaded test passes tpLower but never looks at the priority, and it infers where the job ran only from the thread of the end report. TFFmpegThread offers Engine, Priority and ThreadID, and CurrentThreadID gives the same kind of number from inside a thread. If FakeJob records that number in Transcode, the test can compare it with the id of the returned thread, and the synchronous test can compare it with the caller's own id. A second Resume after the end must leave transcodes at 1, because a thread starts only once.

The sender is easy to cover. A TEngineJob takes an owner, which its events name as their Sender, and the sender is nullptr for a job made on its own. FakeJob has no way to pass an owner, so it needs a constructor parameter. Defaulting that parameter to nullptr keeps FakeJob e and make_unique<FakeJob>() valid as they are. The test runs one job of each sort and compares both senders.

For stopping, two calls are untested: RequestStop, which only asks a running job to break, and StopAndWait, which must return only when no thread of the engine uses it. The second is useful only if the end has already been reported on return, so that test checks terminations directly and does not use WaitFor, which would hide a return that comes too early. StopAndWait also has to cover the short-lived thread that StopJob uses for a job that never ran. That gets its own test, with transcodes expected to stay at 0.

The two loops of the form while (!e.inJob) have no limit. If the worker never entered Transcode, the test program would hang there and name no failed check. A bounded wait on FakeJob, with the same 5 seconds that WaitFor allows, turns this into an ordinary failure. In the stop test I use EXPECT_TRUE, because the job should still be stopped before Observer goes out of scope. In the destroy test ASSERT_TRUE is safe, because Observer is declared outside the block and outlives the engine.

The same lifetime concern decides the declaration order in the new tests. Where a worker is involved, Observer comes first and FakeJob second, so the engine is destroyed first and cannot report to an observer that is already gone, even when an assertion leaves the test early.

I considered calling StopAndWait in a FakeJob destructor, since the engine's header recommends it for derived classes. That would weaken the destroy tests, because FakeJob would then do the stopping that they expect from the engine's own destructor. I leave the destructor alone. I also do not test RequestStop on a job that never started, because its description speaks only of a running job and I would have to guess the outcome.

@@ -23,6 +23,9 @@
 // once), so the job machinery can be watched without media.
 class FakeJob : public TEngineJob {
  public:
+  // The owner is what the events name as their Sender; a job made on its own has none.
+  explicit FakeJob(TCustomFFmpeg* owner = nullptr) : TEngineJob(owner) {}
+
   // With this set, Transcode loops until StopRequested, so tests can stop a job that is genuinely
   // running.
   std::atomic<bool> runUntilStopped{false};
@@ -33,10 +36,21 @@
   // Set on entry to Transcode, so a test can wait until the worker is inside the job before
   // stopping or destroying it.
   std::atomic<bool> inJob{false};
+  // The kernel's id of the thread that entered Transcode last; 0 before any did.
+  std::atomic<TThreadID> jobThread{0};
+
+  // Polls every millisecond until the worker is inside Transcode. False when it did not get there
+  // within the limit, so a job that never starts fails its test instead of hanging it.
+  bool WaitUntilInJob(std::chrono::milliseconds limit = 5s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!inJob && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return inJob;
+  }
 
  protected:
   void Transcode() override {
     ++transcodes;
+    jobThread = CurrentThreadID();
     inJob = true;
     while (runUntilStopped && !StopRequested) std::this_thread::sleep_for(1ms);
     if (fail) throw FFMpegException("the job failed");
@@ -46,21 +60,34 @@
   }
 };
 
-// Counts terminations and remembers the thread and messages of each.
+// What a handler finds when it looks at the engine from inside the end report.
+struct EndSeen {
+  TCustomFFmpeg* sender;
+  bool finished;
+  bool completed;
+  bool errorOccurred;
+  std::string errorMessage;
+  size_t logsBefore;  // messages that had arrived by then
+};
+
+// Counts terminations and remembers the thread, the engine's state and the messages of each.
 struct Observer {
   std::atomic<int> terminations{0};
   // Written by whichever thread reports the end; read after WaitFor or after a synchronous run.
-  // Both fields are guarded by m.
+  // The three fields are guarded by m.
   std::thread::id terminateThread;
+  std::vector<EndSeen> ends;
   std::vector<std::pair<int, std::string>> logs;
   std::mutex m;
 
   void Attach(TEngineJob& e) {
     // Replaces any earlier handlers, so each Observer sees only the engine it was attached to
     // last.
-    e.OnTerminate = [this](TCustomFFmpeg*) {
+    e.OnTerminate = [this, &e](TCustomFFmpeg* sender) {
       std::lock_guard<std::mutex> lock(m);
       terminateThread = std::this_thread::get_id();
+      ends.push_back({sender, e.Finished, e.Completed, e.ErrorOccurred, e.ErrorMessage, logs.size()});
+      // Counted last: whoever sees the new count may read the fields above.
       ++terminations;
     };
     // A level of -1 is what the error paths below are expected to log.
@@ -126,6 +153,12 @@
   Configure(e);
   EXPECT_EQ(e.StartJob(false), nullptr);
   EXPECT_EQ(o.terminations, 1);
+  EXPECT_EQ(e.jobThread.load(), CurrentThreadID());
+  // The result is settled by the time the end is reported, not only once StartJob returns.
+  ASSERT_EQ(o.ends.size(), 1u);
+  EXPECT_TRUE(o.ends[0].finished);
+  EXPECT_TRUE(o.ends[0].completed);
+  EXPECT_FALSE(o.ends[0].errorOccurred);
   // A synchronous run reports its end on the caller's thread, before StartJob returns.
   EXPECT_EQ(o.terminateThread, std::this_thread::get_id());
   EXPECT_TRUE(e.Completed);
@@ -145,6 +178,9 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(e.Thread(), thread);
   EXPECT_TRUE(thread->Suspended());
+  EXPECT_EQ(thread->Engine(), &e);
+  EXPECT_EQ(thread->Priority(), tpLower);
+  EXPECT_NE(thread->ThreadID(), 0u);  // known before the thread runs anything
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(e.transcodes, 0);  // held until resumed
   thread->Resume();
@@ -154,9 +190,14 @@
   EXPECT_NE(o.terminateThread, std::this_thread::get_id());
   EXPECT_EQ(e.Thread(), nullptr);
   EXPECT_TRUE(e.Completed);
+  // The job ran on the very thread that StartJob returned.
+  EXPECT_FALSE(thread->Suspended());
+  EXPECT_EQ(e.jobThread.load(), thread->ThreadID());
+  thread->Resume();  // a thread starts only once: nothing more runs
   // The extra wait gives any duplicate end time to arrive before the count is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(o.terminations, 1);
+  EXPECT_EQ(e.transcodes, 1);
 }
 
 TEST(StartJobTest, FinishedOrRunningEnginesRefuseAnotherStart) {
@@ -196,6 +237,76 @@
   EXPECT_EQ(e.transcodes, 2);
 }
 
+TEST(RunJobTest, ARunningJobRefusesChangesAndStillCompletes) {
+  test::EnsureLibrariesLoaded();
+  Observer o;
+  FakeJob e;
+  o.Attach(e);
+  Configure(e);
+  e.SetOption("s", "320x240");
+  e.runUntilStopped = true;
+  auto thread = e.StartJob(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  ASSERT_TRUE(e.WaitUntilInJob());
+  EXPECT_TRUE(e.Running);
+  EXPECT_FALSE(e.Finished);
+  // The worker is using what each of these would change.
+  EXPECT_THROW(e.ResetEngine(), FFMpegException);
+  EXPECT_THROW(e.FreeResources(), FFMpegException);
+  EXPECT_THROW(e.SetOption("s", "640x480"), FFMpegException);
+  EXPECT_THROW(e.OpenInputFile("in.avi"), FFMpegException);
+  EXPECT_THROW(e.OpenOutputFile("out.avi"), FFMpegException);
+  // A refusal comes before any change: options, file counts and holders are as they were.
+  EXPECT_EQ(e.FrameWidth, 320);
+  EXPECT_EQ(e.FrameHeight, 240);
+  EXPECT_EQ(e.InputFileCount, 1);
+  EXPECT_EQ(e.OutputFileCount, 1);
+  EXPECT_NE(e.CodecOptions[0].get(), nullptr);
+  EXPECT_EQ(o.terminations, 0);
+  // The job is let go, not stopped, so Completed tells that the refusals did not disturb it.
+  e.runUntilStopped = false;
+  ASSERT_TRUE(o.WaitFor(1));
+  EXPECT_TRUE(e.Completed);
+  EXPECT_FALSE(e.ErrorOccurred);
+  EXPECT_EQ(e.transcodes, 1);
+}
+
+TEST(RunJobTest, TheEndNamesTheOwnerOfTheJobAsItsSender) {
+  TCustomFFmpeg owner;
+  Observer owned, alone;
+  FakeJob withOwner(&owner), withoutOwner;
+  owned.Attach(withOwner);
+  alone.Attach(withoutOwner);
+  Configure(withOwner);
+  Configure(withoutOwner);
+  withOwner.StartJob(false);
+  withoutOwner.StartJob(false);
+  ASSERT_EQ(owned.ends.size(), 1u);
+  EXPECT_EQ(owned.ends[0].sender, &owner);
+  ASSERT_EQ(alone.ends.size(), 1u);
+  EXPECT_EQ(alone.ends[0].sender, nullptr);
+}
+
+TEST(RunJobTest, AnExceptionOnTheWorkerIsReportedAndTheEndStillComes) {
+  Observer o;
+  FakeJob e;
+  o.Attach(e);
+  Configure(e);
+  e.fail = true;
+  auto thread = e.StartJob(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  // The exception must not leave the worker thread, which would end the whole process.
+  ASSERT_TRUE(o.WaitFor(1));
+  EXPECT_NE(o.terminateThread, std::this_thread::get_id());
+  EXPECT_TRUE(o.ends[0].errorOccurred);
+  EXPECT_FALSE(o.ends[0].completed);
+  EXPECT_EQ(o.ends[0].errorMessage, "the job failed");
+  ASSERT_FALSE(o.logs.empty());
+  EXPECT_EQ(o.logs.back(), std::make_pair(-1, std::string("the job failed")));
+}
+
 TEST(RunJobTest, AnExceptionIsReportedAndTheEndStillComes) {
   FakeJob e;
   Observer o;
@@ -208,6 +319,11 @@
   EXPECT_EQ(e.ErrorMessage, "the job failed");
   ASSERT_FALSE(o.logs.empty());
   EXPECT_EQ(o.logs.back(), std::make_pair(-1, std::string("the job failed")));
+  // The end handler already finds the error, and no message follows the end.
+  ASSERT_EQ(o.ends.size(), 1u);
+  EXPECT_TRUE(o.ends[0].errorOccurred);
+  EXPECT_EQ(o.ends[0].errorMessage, "the job failed");
+  EXPECT_EQ(o.ends[0].logsBefore, o.logs.size());
   // FreeResources ran after the exception, so the video codec options holder is gone.
   EXPECT_EQ(e.CodecOptions[0].get(), nullptr);  // freed
 }
@@ -240,13 +356,63 @@
   e.runUntilStopped = true;
   auto thread = e.StartJob(true);
   thread->Resume();
-  while (!e.inJob) std::this_thread::sleep_for(1ms);
-  // The loop above waits until inJob is set, so the stop arrives inside Transcode. The result is
+  EXPECT_TRUE(e.WaitUntilInJob());
+  // The wait above ends once inJob is set, so the stop arrives inside Transcode. The result is
   // an end without completion and without an error.
   e.StopJob();
   ASSERT_TRUE(o.WaitFor(1));
   EXPECT_FALSE(e.Completed);
   EXPECT_FALSE(e.ErrorOccurred);
+}
+
+TEST(StopJobTest, RequestStopAloneEndsARunningJob) {
+  Observer o;
+  FakeJob e;
+  o.Attach(e);
+  Configure(e);
+  e.runUntilStopped = true;
+  auto thread = e.StartJob(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  ASSERT_TRUE(e.WaitUntilInJob());
+  e.RequestStop();
+  ASSERT_TRUE(o.WaitFor(1));
+  // The end handler can already tell a stopped job from a finished or a failed one.
+  EXPECT_TRUE(o.ends[0].finished);
+  EXPECT_FALSE(o.ends[0].completed);
+  EXPECT_FALSE(o.ends[0].errorOccurred);
+}
+
+TEST(StopJobTest, StopAndWaitReturnsAfterTheEndOfARunningJob) {
+  Observer o;
+  FakeJob e;
+  o.Attach(e);
+  Configure(e);
+  e.runUntilStopped = true;
+  auto thread = e.StartJob(true);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  ASSERT_TRUE(e.WaitUntilInJob());
+  e.StopAndWait();
+  // No WaitFor here: it would hide a return that comes before the end.
+  EXPECT_EQ(o.terminations, 1);
+  EXPECT_TRUE(e.Finished);
+  EXPECT_FALSE(e.Running);
+  EXPECT_FALSE(e.Completed);
+  e.StopAndWait();  // finished: returns without a second end
+  EXPECT_EQ(o.terminations, 1);
+}
+
+TEST(StopJobTest, StopAndWaitCoversTheThreadThatEndsANeverStartedJob) {
+  Observer o;
+  FakeJob e;
+  o.Attach(e);
+  Configure(e);
+  e.StopJob();
+  // The end comes from a short-lived thread, which StopAndWait has to wait for as well.
+  e.StopAndWait();
+  EXPECT_EQ(o.terminations, 1);
+  EXPECT_EQ(e.transcodes, 0);
 }
 
 TEST(DestroyTest, DestroyingARunningEngineStopsItAndWaitsForItsWorker) {
@@ -257,7 +423,7 @@
     Configure(e);
     e.runUntilStopped = true;
     e.StartJob(true)->Resume();
-    while (!e.inJob) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(e.WaitUntilInJob());
   }
   // No WaitFor is needed: the destructor itself stopped the job and waited for its end before
   // returning.
